Two of the scripted play tests still pass when a script line has no effect: the space press ahead of the bad line, and the gamepad stick that the mouse outweighs. The tests should fail if either input is lost, since they claim to cover it.

In WithABadLineRunsTheRest the space key goes down at 0.1 and up at 0.2, and the checks run only after three frames of 0.1 s. By then the key is up whether or not it was ever down, so EXPECT_FALSE on "space" says nothing about the first line. If the parser or player dropped the good line before the bad one, the test would still pass with one error, space up and Walk at (0, 1). The second gap concerns Turn. Its only check expects (1, 0.5), which comes from the mouse, and the comment itself says that the stick's (0, -0.75) is shorter. The most actuated source gives a Value action its value, so a stick that never moved leads to the same result.

For the space key I record the Fire action with a NoticeLog created before the frames run. Fire is bound to space and is a button that performs once per press, so a count of 1 at the end shows that the press arrived. I could instead read the key after the first frame, but that would split the loop, while the log keeps the three frames together. The check that space is up stays, because it covers the release.

For the stick, a second frame is enough. The mouse delta starts again from zero at each input update, while a stick keeps its position, so the stick becomes the only source that turns. Reading the gamepad directly would show the device state, but going through Turn also covers the binding and fits the check already there. I also expect the player to be finished and the mouse delta to be (0, 0), so that a failure shows whether the mouse was still moving.

With the stick input lost, Turn reads (1, 0.5) in the first frame and the present test passes. In the second frame it would read (0, 0) instead of (0, -0.75), and the new check fails. With the space press lost, the present checks all pass, whereas the Performed count is 0 instead of 1.

@@ -162,12 +162,16 @@
 
 TEST_F(ScriptPlayTest, WithABadLineRunsTheRest) {
     LogCapture log;
+    // The space key is up again before the checks, so its press is recorded while the frames run.
+    NoticeLog fires(fire);
     Play("0.1 key space down\n0.1 key space sideways\n0.2 key space up\n0.3 key w down\n");
     for (int frame = 0; frame < 3; ++frame)
         Frame(0.1f);
-    // Only the middle line is an error. The space key is released by the line after it, and w, the
-    // up part of the Walk composite, gives (0, 1).
+    // Only the second line is an error. The space key is pressed by the line before it, which
+    // performs Fire once, and released by the line after it. The last line presses w, the up part
+    // of the Walk composite, which gives (0, 1).
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(fires.Count(engine::input::InputActionPhase::Performed), 1);
     EXPECT_FALSE(keyboard.IsKeyDown("space"));
     EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 1));
 }
@@ -198,6 +202,13 @@
     EXPECT_TRUE(run.IsPressed());
     // The mouse turns (1, 0.5); the stick's (0, -0.75) is shorter.
     EXPECT_THAT(turn.ReadValue<glm::vec2>(), NearVec2(glm::vec2(1.0f, 0.5f), 1e-6f));
+    // The mouse hides the stick in the first frame. In a second one the script has nothing left to
+    // play and the mouse movement is zero again, while the stick stays where the script put it, so
+    // that Turn now shows the stick alone.
+    Frame(0.1f);
+    EXPECT_TRUE(player_->IsFinished());
+    EXPECT_EQ(mouse.Delta(), glm::vec2(0, 0));
+    EXPECT_THAT(turn.ReadValue<glm::vec2>(), NearVec2(glm::vec2(0.0f, -0.75f), 1e-6f));
 }
 
 TEST_F(ScriptPlayTest, RepeatPlaysTheScriptAgainWithItsTimesCountedFromThere) {
